The FactoryGuard tests repeat the same handling around each guarded call: they remember fs:[0], keep a last error, make the call and compare the chain head. Only the test with our own exception puts the head back afterwards. In the structured exception test, a guard that left its record behind would make the second call run on a broken chain. The test for a normal return does not check the chain at all. Write this handling once, so that every guarded call in these tests is repaired and has its chain checked. Existing checks must stay as strict.

The three FactoryGuard tests each call CallGuarded directly and build the surroundings by hand. The structured exception test saves `__readfsdword(0)` in chainBefore and compares it after each of its two calls. The test with our own exception saves the same value, wraps the call in a try block, reads chainAfter, writes the old head back and then compares. The last test has only a lastError variable and the calls counter.

The repetition matters because the three copies do not agree. The repair through `__writefsdword` exists in one test only, although its comment gives a reason that applies to any guarded call: it keeps the later tests alive should the guard leave its own record in the chain. In TurnsAStructuredExceptionIntoAFailure nothing puts the head back between RaiseForeign and Crash, or after Crash.

Take a guard with such a defect and say the head is H before the test. Under the present lines the call with RaiseForeign leaves another value G in fs:[0], and the first chain comparison fails. EXPECT_EQ does not stop the test, so Crash then faults while the chain still starts at G, which points into a dead stack frame. The process may well end there instead of reporting a failed check. Even if it survives, the second comparison is still against H, so it cannot tell which call did the damage.

With one shared function around the call, the first result holds chainBefore H and chainAfter G, and fs:[0] is H again before the test goes on. The first chain check fails just as it does today, but the call with Crash starts on a sound chain and is judged by its own pair of values. With a correct guard both pairs are equal, and writing H over H changes nothing.

The function has to cover three ways out of CallGuarded: true when the body returned, false when a structured exception left it, and a C++ exception of the program's own that passes through. I therefore want the catch for std::string inside the shared function, because the chain has to be read after that exception has been caught as well. Any other exception type still travels on to the test framework, as it does now.

Moving the catch carries one risk. If the result only had a bool, an unexpected std::string from the guard would leave that bool false, and the check for a structured exception would pass although the guard did the wrong thing. Today such an exception would escape the test body and fail the test. A GuardOutcome with kReturned, kFailed and kThrew keeps the three cases apart, and the tests compare against exactly one of them. The result starts out as kThrew and changes only when CallGuarded comes back with an answer.

For RaiseForeign the present lines expect false and a last error equal to kFaultDoubleLastError. The new ones expect kFailed and the same last error. For ThrowsOwnException the present lines expect the caught text to be "from the body". The new lines expect that text too, and also kThrew, which states directly that the exception went through the guard. The text is still compared, so a different string would be noticed.

I considered a test fixture that saves the head in SetUp and compares it in TearDown. That would check once per test, while the first test makes two guarded calls and needs a verdict on each. It would also bind the whole FactoryGuard suite to one fixture class, and I would first have to check that no other source of the test program uses that suite name. A plain function has neither drawback.

An object that compares and repairs in its destructor is the other obvious candidate. For our own exception its check would run during unwinding, whereas the present test reads the head once the catch block is done. I prefer to keep that moment, so the function reads fs:[0] after the try statement. The order of the two accesses matters as well: the read must come before the write, or the comparison would judge the repair instead of the guard. The comment that says so moves along with the code.

The EXPECT lines stay in the tests. If the shared function made the comparison itself, a failure would be reported at a line inside it, and in the test with two calls it would be unclear which one was meant. Returning chainBefore and chainAfter as numbers also keeps both values in the failure message, which a single bool would lose.

LeavesExceptionsTheCalleeHandlesAlone gains a chain check, since the two values are now at hand. CallGuarded promises that the handler chain is as before on every way out, and the normal return is the one way these tests leave unchecked. The expectation follows from that contract. The comment there speaks of both checks together, so it has to name the first two instead, because the chain check says nothing about whether the body ran to its end.

The comment above the test with our own exception also needs a correction, as it speaks of the catch here. The remark about 32-bit Windows and the dead stack frame belongs with the two chain values, where it explains all the comparisons. CallGuarded itself and the bodies handed to it stay as they are, and so do the test names. What the tests should pin down is the outcome and the chain for each guarded call, the last error for the raised exception, the text for the thrown one and the counter for the body that returns.

@@ -160,6 +160,36 @@
   EXPECT_STREQ(errorText, "short");
 }
 
+// The three ways out of CallGuarded: true, false, or an exception of the program's own.
+enum class GuardOutcome { kReturned, kFailed, kThrew };
+
+// What one call through the guard came to. On 32-bit Windows fs:[0] holds the head of the
+// thread's chain of exception handlers, kept here from before and after the call. A guard that
+// leaves its own record there would leave the chain pointing into a dead stack frame.
+struct GuardedCall {
+  GuardOutcome outcome = GuardOutcome::kThrew;
+  DWORD lastError = 0;
+  std::string thrownText;
+  DWORD chainBefore = 0;
+  DWORD chainAfter = 0;
+};
+
+GuardedCall CallThroughGuard(void (*body)(void*), void* context) {
+  GuardedCall call;
+  call.chainBefore = __readfsdword(0);
+  try {
+    const bool returned = CallGuarded(body, context, &call.lastError);
+    call.outcome = returned ? GuardOutcome::kReturned : GuardOutcome::kFailed;
+  } catch (const std::string& text) {
+    call.thrownText = text;
+  }
+  // Read before the repair on the next line, so that the tests judge what the guard left and not
+  // what is restored here.
+  call.chainAfter = __readfsdword(0);
+  __writefsdword(0, call.chainBefore);  // keeps what follows alive should the guard leave it
+  return call;
+}
+
 void RaiseForeign(void*) {
   // Set just before the raise, so the test can tell that the guard hands on the last error of the
   // failing call.
@@ -179,16 +209,14 @@
 }
 
 TEST(FactoryGuard, TurnsAStructuredExceptionIntoAFailure) {
-  // On 32-bit Windows fs:[0] holds the head of the thread's chain of exception handlers. A guard
-  // that leaves its own record there would leave the chain pointing into a dead stack frame.
-  const DWORD chainBefore = __readfsdword(0);
-  DWORD lastError = 0;
-  EXPECT_FALSE(CallGuarded(RaiseForeign, nullptr, &lastError));
-  EXPECT_EQ(lastError, kFaultDoubleLastError);
-  EXPECT_EQ(__readfsdword(0), chainBefore);
+  const GuardedCall raised = CallThroughGuard(RaiseForeign, nullptr);
+  EXPECT_EQ(raised.outcome, GuardOutcome::kFailed);
+  EXPECT_EQ(raised.lastError, kFaultDoubleLastError);
+  EXPECT_EQ(raised.chainAfter, raised.chainBefore);
   // A fault raised by the processor has to take the same way out as one raised by RaiseException.
-  EXPECT_FALSE(CallGuarded(Crash, nullptr, &lastError));
-  EXPECT_EQ(__readfsdword(0), chainBefore);
+  const GuardedCall crashed = CallThroughGuard(Crash, nullptr);
+  EXPECT_EQ(crashed.outcome, GuardOutcome::kFailed);
+  EXPECT_EQ(crashed.chainAfter, crashed.chainBefore);
   // The program's own exceptions still work afterwards.
   bool caught = false;
   try {
@@ -202,32 +230,23 @@
 void ThrowsOwnException(void*) { throw std::string("from the body"); }
 
 // Unlike the foreign exception above, one thrown by the program's own code is not turned into
-// false: it passes through CallGuarded to the catch here, and the chain must be whole again by
-// then.
+// false: it passes through CallGuarded to the catch in CallThroughGuard, and the chain must be
+// whole again by then.
 TEST(FactoryGuard, ChainHeadIsRestoredWhenAnExceptionOfOursLeavesTheBody) {
-  const DWORD chainBefore = __readfsdword(0);
-  DWORD lastError = 0;
-  std::string caught;
-  try {
-    CallGuarded(ThrowsOwnException, nullptr, &lastError);
-  } catch (const std::string& text) {
-    caught = text;
-  }
-  // Read before the repair on the next line, so that the check below judges what the guard left
-  // and not what the test restored.
-  const DWORD chainAfter = __readfsdword(0);
-  __writefsdword(0, chainBefore);  // keeps the later tests alive should the guard leave it
-  EXPECT_EQ(caught, "from the body");
-  EXPECT_EQ(chainAfter, chainBefore);
+  const GuardedCall call = CallThroughGuard(ThrowsOwnException, nullptr);
+  EXPECT_EQ(call.outcome, GuardOutcome::kThrew);
+  EXPECT_EQ(call.thrownText, "from the body");
+  EXPECT_EQ(call.chainAfter, call.chainBefore);
 }
 
 // A guard that gave up as soon as any exception was raised would return false with calls still 0.
-// Both checks together show that the body ran to its end.
+// The first two checks together show that the body ran to its end.
 TEST(FactoryGuard, LeavesExceptionsTheCalleeHandlesAlone) {
   int calls = 0;
-  DWORD lastError = 0;
-  EXPECT_TRUE(CallGuarded(HandlesItsOwn, &calls, &lastError));
+  const GuardedCall call = CallThroughGuard(HandlesItsOwn, &calls);
+  EXPECT_EQ(call.outcome, GuardOutcome::kReturned);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(call.chainAfter, call.chainBefore);
 }
 
 }  // namespace
